A "hit" request says what lies at a point, but not how far it extends. A caller that wants to aim at the middle of a button, or to tell whether a second point would land on the same control, has to make another look at the window.

Let the request take an optional boolean `area`. When it is true, the reply carries `area` with `x`, `y`, `width` and `height`: the control's rectangle, limited to the places on that screen where points are allowed. Leave it out when the app reports no rectangle holding the point. A non-boolean value is `BAD_PARAMS`. Replies to requests without the option stay as they are.

Today `hitFacts` builds its reply from `role`, `name` and a few flags: `secure`, `dialog`, `web` and `remote`. Nothing in it says where the element is. The caller knows one point that hits the element, namely the one it sent, and learns nothing about the points around it. The accessibility helpers already provide `frame(element)`, which gives the rectangle as the app reports it, so the fact is available and is simply not passed on.

I make it opt-in through a boolean `area` in the request instead of always adding it. An extra key in every reply could upset a caller or a test that compares the whole object, and reading the rectangle is another question to another app, which a caller that only wants the name should not have to wait for. A missing `area` and `false` both mean the present reply. Any other type raises `Failure` with `BAD_PARAMS` and the message `area`, which follows the way `x` and `y` are treated. I check this next to the coordinates, before the element is looked up, so a malformed request fails for its own reason and not with `STALE`.

Passing the raw rectangle on would be the shortest solution, but it would be misleading. `frame` is documented as not normalised, so sizes can be negative, and a rectangle can reach into the menu-bar band or over the side of the screen. A caller that takes the middle of such a rectangle could get a point that `pointAllowed` then refuses. So the reply should hold the intersection of the reported rectangle and the region where `pointAllowed` says yes. This does not promise that no other window covers part of the control; it only removes the points that are refused anyway.

That region exists today only as a chain of early returns inside `pointAllowed`. Copying its arithmetic would give two versions of the band and margin rules that could drift apart. I prefer to move the calculation into `allowedArea`, which finds the screen holding the point and returns the edges of its allowed region, and to let `pointAllowed` ask whether those edges hold the point. Input code in `act.cc` also relies on `pointAllowed`, so its answers must not move. The existing comparisons accept a point exactly on the left, top, right or bottom limit, so `Area::holds` is inclusive on all four sides. The test for which screen holds the point stays half-open, as it is now.

I store edges in a small `Area` struct and not in `platform::Rect`. `Rect::contains` is half-open and would refuse a point exactly on the right or bottom limit, which is allowed today. Turning the limits into a width and back could also introduce rounding for fractional screen sizes, whereas with edges the right limit is still the screen's left plus its width minus `edgeMargin`.

Take one primary screen of 1920 by 1080 whose visible frame leaves 25 points for the menu bar. The allowed region is then 4 to 1916 across and 25 to 1076 down. Suppose a button reports x 1880, y 500, width 40 and height 30, and the request asks about (1900, 510). The present reply has the role and name, plus any flags, and a request that includes `area: true` gets nothing more. With the option handled, the reply also has `area` with x 1880, y 500, width 36 and height 30, because the right edge is cut from 1920 to 1916. `pointAllowed(1916, 510)` is true and `pointAllowed(1917, 510)` is false, before and after.

For a negative size, say x 300 and width -100, taking the smaller and the larger of `x` and `maxX()` gives edges 200 and 300. If the reported rectangle does not hold the requested point at all, the app's answers contradict each other, perhaps because the window has just moved. In that case I leave `area` out and do not fail, since the role and name are still valid. The same final check rejects an area with a NaN edge, so the numbers in the reply are always finite.

The element that `hitFacts` describes comes from `elementAt`, which may already have gone from a label up to the button that owns it. The rectangle is read from that same element, so it belongs to the control that `role` and `name` describe. The reported rectangle is probably in the same top-left space as the request's point, since both belong to the accessibility service, but a check on a second display is worthwhile.

Tests should pin down that the reply is unchanged without `area` and with `false`, that a text value gives `BAD_PARAMS`, and that a rectangle crossing a margin is cut. They should also cover a negative size and a rectangle that misses the point. For `pointAllowed`, the cases that matter most are points exactly on each limit, a second screen with its own offset, and an empty list of screens, which must still give false.

@@ -1,6 +1,7 @@
 #include "computer/observe/hit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/failure.h"
 #include "computer/observe/element_access.h"
@@ -33,6 +34,42 @@
   return element;
 }
 
+// A rectangle by its edges, in the helper's space: origin at the primary screen's top-left, y growing downwards.
+struct Area {
+  double left, top, right, bottom;
+  bool holds(double x, double y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// Where points are allowed on the screen that holds this point; nothing when no screen does.
+std::optional<Area> allowedArea(double x, double y) {
+  std::vector<platform::Screen> screens = platform::current().appKit().screens();
+  if (screens.empty()) return std::nullopt;
+  const platform::Rect& primary = screens.front().frame;
+  for (const platform::Screen& screen : screens) {
+    const platform::Rect& frame = screen.frame;
+    double left = frame.x, top = primary.maxY() - frame.maxY();
+    double right = left + frame.width, bottom = top + frame.height;
+    if (!(left <= x && x < right && top <= y && y < bottom)) continue;
+    double band = std::max(frame.maxY() - screen.visibleFrame.maxY(), minMenuBarBand);
+    return Area{left + edgeMargin, top + band, right - edgeMargin, bottom - edgeMargin};
+  }
+  return std::nullopt;
+}
+
+// The element's rectangle, cut to where points are allowed on the point's
+// screen; nothing when the app reports none that holds the point.
+std::optional<Area> usableArea(const Element& element, double x, double y) {
+  std::optional<platform::Rect> reported = frame(element);
+  std::optional<Area> allowed = allowedArea(x, y);
+  if (!reported || !allowed) return std::nullopt;
+  // The app may report negative sizes.
+  Area area{std::max(std::min(reported->x, reported->maxX()), allowed->left),
+            std::max(std::min(reported->y, reported->maxY()), allowed->top),
+            std::min(std::max(reported->x, reported->maxX()), allowed->right),
+            std::min(std::max(reported->y, reported->maxY()), allowed->bottom)};
+  return area.holds(x, y) ? std::optional<Area>(area) : std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::json hitFacts(const nlohmann::json& request) {
@@ -42,6 +79,8 @@
   if (x == request.end() || y == request.end() || !x->is_number() || !y->is_number()) {
     throw Failure("BAD_PARAMS", "x, y");
   }
+  auto area = request.find("area");
+  if (area != request.end() && !area->is_boolean()) throw Failure("BAD_PARAMS", "area");
   double pointX = x->get<double>(), pointY = y->get<double>();
   if (!pointAllowed(pointX, pointY)) throw Failure("FORBIDDEN", "not in the menu bar or at a screen edge");
   platform::Element element = elementAt(pointX, pointY);
@@ -54,24 +93,18 @@
   if (flags.dialog) result["dialog"] = true;
   if (flags.web) result["web"] = true;
   if (flags.remote) result["remote"] = true;
+  if (area != request.end() && area->get<bool>()) {
+    if (std::optional<Area> usable = usableArea(element, pointX, pointY)) {
+      result["area"] = {{"x", usable->left}, {"y", usable->top},
+                        {"width", usable->right - usable->left}, {"height", usable->bottom - usable->top}};
+    }
+  }
   return result;
 }
 
 bool pointAllowed(double x, double y) {
-  std::vector<platform::Screen> screens = platform::current().appKit().screens();
-  if (screens.empty()) return false;
-  const platform::Rect& primary = screens.front().frame;
-  for (const platform::Screen& screen : screens) {
-    const platform::Rect& frame = screen.frame;
-    // The screen in the helper's space: origin at the primary screen's top-left, y growing downwards.
-    double left = frame.x, top = primary.maxY() - frame.maxY();
-    if (!(left <= x && x < left + frame.width && top <= y && y < top + frame.height)) continue;
-    double band = std::max(frame.maxY() - screen.visibleFrame.maxY(), minMenuBarBand);
-    if (y < top + band) return false;
-    if (x < left + edgeMargin || x > left + frame.width - edgeMargin) return false;
-    return y <= top + frame.height - edgeMargin;
-  }
-  return false;
+  std::optional<Area> allowed = allowedArea(x, y);
+  return allowed && allowed->holds(x, y);
 }
 
 platform::Element elementAt(double x, double y) {
